When one group/version lists several resources with the same kind, `Mapping` returns whichever the discovery document lists first. If that is a create-only resource listed ahead of the one that stores the objects, callers that go on to read or watch the kind address the wrong resource. The mapper should use the verbs the server advertises: prefer a resource that can be fetched, listed and watched, then one that can at least be fetched or listed, then any other. Equally suited resources keep today's first-listed rule, including those that advertise no verbs.

`refresh` reads one discovery document per group/version and turns its `resources` array into a map from kind to `ResourceInfo`. The map can hold one resource per kind, so the loop has to choose when two entries name the same kind. Today that choice is made by `kinds.emplace`, which does nothing when the key already exists. The comment above it says so: the first one listed is kept.

Document order says nothing about which resource is the useful one. An API server can offer a resource that accepts an object of some kind, computes something and answers, without storing anything. Such a resource shares its kind with the resource where the objects live. If its name sorts earlier and the server lists by name, the loop settles on it and silently drops the other.

Take a document for `example.com/v1` with two entries of kind `Widget`. The first is `processedwidgets` with verbs `["create"]`, and the second is `widgets` with `create`, `delete`, `get`, `list`, `patch`, `update` and `watch`. Under the present lines the first `emplace` stores `processedwidgets` and the second has no effect, so `Mapping("example.com", "v1", "Widget")` gives `processedwidgets`. The runtime's builder asks the mapper for the kinds it is given, and a list or watch on that answer would most likely be refused by the server. The error would then point at a resource the user never named.

The information needed to choose better is already in the document. Each entry normally carries a `verbs` array, which the loop ignores. I want to read it and rank the entries by what a client of this mapper needs. Being fetched, listed and watched is the best case, because that is what a controller does with a kind. Being fetched or listed comes second, and everything else comes last. A three-valued `enum class` states that order directly, and its built-in comparison is all the loop needs.

I considered counting verbs instead of using tiers. A count would let a resource with `create`, `update`, `patch` and `delete` beat one with `get`, `list` and `watch`, which is the wrong answer for something that watches. Skipping every entry that cannot be watched is also wrong. A kind that is served only by a create-only resource has a legitimate mapping today, and dropping the entry would turn it into a no-match error. Ranking only decides between entries that compete for a kind, so a lone entry is stored whatever its verbs are.

Ties need a rule, and the existing one is the right one: the entry listed first stays. The new loop replaces the stored resource only when the newcomer is strictly better. If two `Widget` entries both lack a `verbs` array, both rank as `kUnsuited` and the first is kept, exactly as `emplace` keeps it now. That matters for small hand-written documents, such as test fixtures, which may well leave the verbs out.

A malformed `verbs` member should not throw, in keeping with how `str` treats a missing or non-string member. `hasVerb` therefore returns false when the member is absent or is not an array, and it passes over elements that are not strings. The effect is that an odd entry ranks low but is still available. If `processedwidgets` has `verbs` set to a plain string and `widgets` has the full list, `widgets` wins; if `processedwidgets` is the only `Widget` entry, it is still the answer.

The rank has to be remembered while the array is being read, but it has no use afterwards. Adding it to `ResourceInfo` would put a discovery detail into a struct that other code builds and passes around, and that struct belongs to a header. I keep a second local map from kind to rank beside the result instead. It disappears when the decoding ends, so the cached value has the same type as before.

With the ranking added, the loop is too much to leave in the middle of `refresh`. I move the decoding into `decodeKinds`, a free function in the anonymous namespace that takes the array, the group and the version. `refresh` is then left with fetching, checking that `resources` is an array, and storing the result. The map is still complete before the mutex is taken, and the store still replaces the whole group/version at once.

The check that skips names containing a slash stays, and it has to run before the ranking. An entry such as `pods/status` can advertise `get`, so it would rank as `kReadable` and could beat a create-only parent if it took part. The present comment on that check says a subresource listed first would take the parent's place, which describes the first-listed rule and no longer explains the check properly. I reword it to say that a subresource is not where the objects live, whatever its verbs are.

The scope follows the chosen entry. `namespaced` is read from the same object as the name, so if the create-only resource is cluster-scoped and the stored one is namespaced, the mapping gets both the right name and the right scope. Under the present lines both would come from the first entry, and a request path built from them would be wrong twice over.

For callers the only visible difference is the resource returned for a kind that several entries share, and then only when a later entry ranks higher. Signatures stay as they are, and the message for a missing `resources` array is untouched. The comment at the top of the file should mention the choice, since it is now a rule of its own and not just a by-product of `emplace`.

A test should pin the `Widget` document in both orders and expect `widgets` each time, because only the first order distinguishes the new rule from the old. It should also cover a middle case, where an entry with only `get` loses to a later one with `get`, `list` and `watch` but beats a create-only one. Two entries without verbs should give the first, and a single create-only entry should still map. One more case should place `widgets/status` with `get` ahead of a create-only `widgets` and expect `widgets`.

@@ -3,11 +3,15 @@
  * looks in the cache, calls refresh on a miss and then looks once more. The mutex is held for
  * cache access but not during a request, so two threads that miss together may both fetch, and the
  * later store wins. ServerGroupVersions neither reads nor fills the cache.
+ *
+ * Several resources of one group/version may share a kind. The verbs they advertise then decide
+ * which of them the kind maps to; see Fit.
  */
 #include "kube/client/rest_mapper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <memory>
 
@@ -31,6 +35,30 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// How well a resource suits a client that works with the objects of its kind, from worst to best.
+enum class Fit {
+  kUnsuited,   // can be neither fetched nor listed, such as a create-only resource; or no verbs given
+  kReadable,   // can be fetched or listed, but lacks something that kWatchable asks for
+  kWatchable,  // can be fetched, listed and watched, as a controller needs
+};
+
+// True when the "verbs" of a discovery entry name verb. A missing member and one that is not an
+// array name none.
+bool hasVerb(const json::object& res, std::string_view verb) {
+  const json::value* verbs = res.if_contains("verbs");
+  if (verbs == nullptr || !verbs->is_array()) return false;
+  const json::array& list = verbs->get_array();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const json::value& v) { return v.is_string() && v.get_string() == verb; });
+}
+
+Fit fitOf(const json::object& res) {
+  const bool get = hasVerb(res, "get");
+  const bool list = hasVerb(res, "list");
+  if (get && list && hasVerb(res, "watch")) return Fit::kWatchable;
+  return get || list ? Fit::kReadable : Fit::kUnsuited;
+}
+
 kelp::Error noMatch(const std::string& group, const std::string& version, const std::string& kind) {
   auto d = std::make_shared<NoKindMatchError>();
   d->group = group;
@@ -38,6 +66,37 @@
   d->kind = kind;
   return kelp::Error::WithDetail(fmt::format("no matches for kind \"{}\" in version \"{}\"", kind, key(group, version)),
                                  d);
+}
+
+// The best resource for each kind among the "resources" of one discovery document.
+std::map<std::string, ResourceInfo> decodeKinds(const json::array& resources, const std::string& group,
+                                                const std::string& version) {
+  std::map<std::string, ResourceInfo> kinds;
+  std::map<std::string, Fit> fits;  // kind -> the fit of its resource in kinds
+  for (const json::value& item : resources) {
+    const json::object* res = item.if_object();
+    if (res == nullptr) continue;
+    std::string name = str(*res, "name");
+    // An entry such as "pods/status" can carry the kind of its parent, but it is not where the
+    // objects live, whatever its verbs are.
+    if (name.empty() || name.find('/') != std::string::npos) continue;  // subresources
+    const std::string kind = str(*res, "kind");
+    const Fit fit = fitOf(*res);
+    // Only a strictly better resource takes the place of an earlier one, so among equals the
+    // first one listed stays.
+    auto [best, added] = fits.try_emplace(kind, fit);
+    if (!added && fit <= best->second) continue;
+    best->second = fit;
+    ResourceInfo info;
+    info.group = group;
+    info.version = version;
+    info.resource = name;
+    info.kind = kind;
+    const json::value* ns = res->if_contains("namespaced");
+    info.namespaced = ns != nullptr && ns->is_bool() && ns->get_bool();
+    kinds[kind] = std::move(info);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -50,29 +109,12 @@
   std::string path = group.empty() ? "/api/" + version : fmt::format("/apis/{}/{}", group, version);
   auto doc = client_.GetPath(path);
   if (!doc.ok()) return doc.error();
-  std::map<std::string, ResourceInfo> kinds;
   const json::object* o = doc->if_object();
   const json::value* resources = o != nullptr ? o->if_contains("resources") : nullptr;
   if (resources == nullptr || !resources->is_array()) {
     return kelp::Errorf("unable to decode discovery document {}: resources missing", path);
   }
-  for (const json::value& item : resources->get_array()) {
-    const json::object* res = item.if_object();
-    if (res == nullptr) continue;
-    std::string name = str(*res, "name");
-    // An entry such as "pods/status" can carry the kind of its parent; listed first, it would take
-    // the parent's place in the map.
-    if (name.empty() || name.find('/') != std::string::npos) continue;  // subresources
-    ResourceInfo info;
-    info.group = group;
-    info.version = version;
-    info.resource = name;
-    info.kind = str(*res, "kind");
-    const json::value* ns = res->if_contains("namespaced");
-    info.namespaced = ns != nullptr && ns->is_bool() && ns->get_bool();
-    // When two resources share a kind, emplace keeps the first one listed.
-    kinds.emplace(info.kind, std::move(info));
-  }
+  std::map<std::string, ResourceInfo> kinds = decodeKinds(resources->get_array(), group, version);
   std::lock_guard lock(mu_);
   // Replaces the whole group/version, so kinds the server has dropped disappear too.
   cache_[key(group, version)] = std::move(kinds);
